The signal benchmark only measures a signal that carries two arguments, next to a virtual call and a std::function. Its figures therefore mix the cost of reaching the listeners with the cost of passing the arguments, and a reader cannot tell which one accounts for the distance between the three ways of calling. Signals without arguments are common too, and nothing here measures them. Please have the benchmark also report a signal with no arguments against the same two alternatives, for 1 and 10 listeners, counting delivered calls as today. The existing results keep their names and meaning.

The benchmark states its scope in its opening comment: a two-argument signal against a direct virtual call on each listener and a list of std::function. The registrations agree with that. There are three names, all beginning with Emit2Args, and each one runs with 1 and with 10 listeners, so a full run yields six results. All of them call something that takes an unsigned int and a float.

That leaves a question the figures cannot answer. For a signal, a delivery has two parts: finding and calling the receivers, and carrying the arguments to them. Emit turns the arguments into a std::vector of untyped pointers, and the slot side reads them back through those pointers. A virtual call passes the same two values directly. When Emit2Args/Cordel is slower than its peers, I cannot say how much comes from the vector and how much from walking the connections.

A signal with no arguments separates the two. Its pointer vector is built from an empty list, so there is nothing to store and normally nothing to allocate, while the receiver lookup and the delivery still happen. It is also an ordinary use of the library and not an artificial one: the signals example declares a clipped() signal next to levelChanged and a flashClip() slot next to showLevel. I take those two names over, so the benchmark and the example speak about the same things.

Meter therefore gains clipped(), which calls Emit<&Meter::clipped>() in the same way as levelChanged calls Emit with its own member pointer. The signal has to be listed in CORDEL_SIGNALS as well, because Emit rejects at compile time a member that its class's table does not name. The text "clipped()" counts as zero arguments, which matches the function, so the arity check on the table passes.

On the receiving side the work has to be equal in every peer, otherwise the comparison measures the listener instead of the call. There are no arguments to fold into a sum, so Display::flashClip increments a counter named clips, and DisplayListener::clipped does exactly the same to a counter of its own. I keep the counter apart from sum, so that what showLevel computes stays untouched. The comment that describes the shared work mentions only folding arguments, so it needs a few more words to stay true.

One tempting shortcut is to connect a slot without arguments to the existing levelChanged, since Connect accepts a member that takes a leading part of the signal's arguments or none. That would not isolate anything. The emission would still build the vector with two pointers, and only the reading at the far end would disappear. The signal itself has to be free of arguments for the packing to drop out of the time.

Another option is one function template per peer that handles both argument counts. The loops differ, though: the call without arguments needs no changing channel value, and the std::function type is void() instead of one that takes two parameters. A template would need branches exactly at the lines that are being timed. In a benchmark I prefer to read the timed loop plainly, so I write three separate functions and accept some repetition in the setup.

The argument count should not become a second Arg value either. The comment above the registrations says that each Arg value is the number of listeners, and existing result names such as Emit2Args/Cordel already carry the argument count in their prefix. New names that begin with Emit0Args follow that pattern and leave the present names alone, so anyone who compares saved results or filters on Emit2Args gets the same set as before.

The peers must keep their work observable. In the virtual and std::function versions I pass the listener array to DoNotOptimize before the loop and call ClobberMemory on every iteration, so the increments have to reach memory instead of being merged into one addition at the end. Without that, a plain counter is easier to collapse than a floating-point sum. The signal version needs no clobber in the loop, because its delivery goes through a function exported by the library, whose body the benchmark probably does not get to inline. All three read every clips value after the loop.

The displays in the signal version are held through unique_ptr, because a connection stores the receiver's address and the vector may move its elements while it grows. They are also declared after the meter, so they are destroyed first, and destroying a receiver cuts its links. Neither order nor ownership needs anything special beyond that.

As an example, take the std::function or the signal version with 10 listeners and suppose that the library settles on 1000 iterations. Each iteration delivers 10 calls, so SetItemsProcessed receives 10000 and every clips counter ends at 1000. With 1 listener and the same iterations it receives 1000. For comparison, a showLevel call with channel 3 and level 0.5 adds 1.5 to sum, today and afterwards. A run with the filter Emit0Args matches no registered name today; with the three new registrations it gives six results, and a full run gives twelve.

The difference between the two groups is not purely the cost of passing arguments, because showLevel also multiplies and adds floats whereas flashClip only increments an integer. That extra arithmetic is the same in every peer, so it largely cancels when I compare how far each peer moves from one group to the other. The comment on the new functions should say that folding is part of the difference, so that nobody reads the raw subtraction as the price of the vector alone.

What deserves checking is that the signal version really delivers. Connect returns false for an unknown signature and changes nothing, and an emission without connections returns early, so a misspelt text would show up as a flattering time and not as an error. The texts "2clipped()" and "1flashClip()" have to agree with the two tables. A quick check is that clips equals the iteration count after the loop for both 1 and 10 listeners, and that the Emit2Args names still appear next to the new ones.

@@ -1,5 +1,7 @@
-// Emitting a two-argument signal against the ways a user would otherwise call listeners: a
-// direct virtual call on each listener and a list of std::function. Items are delivered calls.
+// Emitting a signal with two arguments, and one with none, against the ways a user would
+// otherwise call listeners: a direct virtual call on each listener and a list of std::function.
+// The signal without arguments shows the cost of reaching the listeners when there is nothing to
+// pass. Items are delivered calls.
 
 #include <Cordel/Util/Signals.h>
 
@@ -20,10 +22,14 @@
     CORDEL_OBJECT(Meter, Object)
 public:
     void levelChanged(unsigned int channel, float level) { Emit<&Meter::levelChanged>(channel, level); }
-    CORDEL_SIGNALS(CORDEL_MEMBER(levelChanged, "levelChanged(uint,float)"))
-};
-
-// The same work in every peer: fold the arguments into a sum the benchmark keeps.
+    // The signal without arguments, emitted in the same way.
+    void clipped() { Emit<&Meter::clipped>(); }
+    CORDEL_SIGNALS(CORDEL_MEMBER(levelChanged, "levelChanged(uint,float)"),
+                   CORDEL_MEMBER(clipped, "clipped()"))
+};
+
+// The same work in every peer: fold the arguments into a sum the benchmark keeps, or count the
+// call when it has no arguments.
 class Display : public Object {
     CORDEL_OBJECT(Display, Object)
 public:
@@ -31,7 +37,10 @@
     // Every peer does this same fold so that only the way of calling differs; channel 3 at level
     // 0.5 adds 1.5 to the sum.
     void showLevel(unsigned int channel, float level) { sum += static_cast<float>(channel) * level; }
-    CORDEL_SLOTS(CORDEL_MEMBER(showLevel, "showLevel(uint,float)"))
+    unsigned int clips = 0;
+    void flashClip() { ++clips; }
+    CORDEL_SLOTS(CORDEL_MEMBER(showLevel, "showLevel(uint,float)"),
+                 CORDEL_MEMBER(flashClip, "flashClip()"))
 };
 
 // The hand-written interface that the virtual-call and std::function peers use in place of a
@@ -39,11 +48,14 @@
 struct Listener {
     virtual ~Listener() = default;
     virtual void levelChanged(unsigned int channel, float level) = 0;
+    virtual void clipped() = 0;
 };
 
 struct DisplayListener : Listener {
     float sum = 0;
+    unsigned int clips = 0;
     void levelChanged(unsigned int channel, float level) override { sum += static_cast<float>(channel) * level; }
+    void clipped() override { ++clips; }
 };
 
 // Connects state.range(0) displays (1 or 10, from the registrations below) to one meter, then
@@ -117,11 +129,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same three ways for a call without arguments. What the two-argument cases take beyond
+// these is the passing of the arguments and their folding into the sum.
+void emitNoArgsCordel(benchmark::State& state)
+{
+    Meter meter;
+    // Held by unique_ptr because the connections point at the displays.
+    std::vector<std::unique_ptr<Display>> displays;
+    for (int i = 0; i < state.range(0); ++i) {
+        displays.push_back(std::make_unique<Display>());
+        Object::Connect(&meter, "2clipped()", displays.back().get(), "1flashClip()");
+    }
+    for (auto _ : state)
+        meter.clipped();
+    for (auto const& d : displays)
+        benchmark::DoNotOptimize(d->clips);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void emitNoArgsVirtual(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<DisplayListener>> owned;
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        owned.push_back(std::make_unique<DisplayListener>());
+        listeners.push_back(owned.back().get());
+    }
+    benchmark::DoNotOptimize(listeners.data());
+    for (auto _ : state) {
+        for (Listener* l : listeners)
+            l->clipped();
+        // Without this the increments of all iterations could be merged into one addition.
+        benchmark::ClobberMemory();
+    }
+    for (auto const& d : owned)
+        benchmark::DoNotOptimize(d->clips);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void emitNoArgsFunction(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<DisplayListener>> owned;
+    std::vector<std::function<void()>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        owned.push_back(std::make_unique<DisplayListener>());
+        DisplayListener* d = owned.back().get();
+        listeners.emplace_back([d] { d->clipped(); });
+    }
+    benchmark::DoNotOptimize(listeners.data());
+    for (auto _ : state) {
+        for (auto const& l : listeners)
+            l();
+        benchmark::ClobberMemory();
+    }
+    for (auto const& d : owned)
+        benchmark::DoNotOptimize(d->clips);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Each Arg value becomes state.range(0), the number of listeners.
 BENCHMARK(emitCordel)->Name("Emit2Args/Cordel")->Arg(1)->Arg(10);
 BENCHMARK(emitVirtual)->Name("Emit2Args/virtual call")->Arg(1)->Arg(10);
 BENCHMARK(emitFunction)->Name("Emit2Args/std::function")->Arg(1)->Arg(10);
+BENCHMARK(emitNoArgsCordel)->Name("Emit0Args/Cordel")->Arg(1)->Arg(10);
+BENCHMARK(emitNoArgsVirtual)->Name("Emit0Args/virtual call")->Arg(1)->Arg(10);
+BENCHMARK(emitNoArgsFunction)->Name("Emit0Args/std::function")->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
